When a server refuses a request with a status of 400 or more, our error text gives only the status code, even if the answer also says how long to wait. A user who hits a rate limit or a maintenance window can't tell whether to retry in a minute or tomorrow.

Please have the error text also give the wait, in a readable unit, when the answer carries `Retry-After` (seconds or a date), or when a 403 or 429 reports a used-up `X-RateLimit` quota. If the value is missing, unreadable, already past or longer than 30 days, the text should stay as it is today.

When a head is complete and its status is 400 or more, `read_header_line` sets `Abort::error_status` and returns 0, which ends the transfer. `outcome` then builds an `HttpError` from the address, the words "status code" and the number. The whole head is still in `t.head` at that point, but only the status is taken from it, so anything the server said about waiting is dropped.

That matters most for refusals that are temporary by nature. A 429 or a 503 often comes with `Retry-After`, and some file hosts answer 403 or 429 with `X-RateLimit-Remaining: 0` and a reset moment instead. The feed and release lookups go through `get_capped`, which passes on the error of `get`, so a better text in this one place reaches them without any change on their side.

I want to put the wait in the text and go no further. Waiting and retrying inside the agent would be the other way to use the header, but it would hold a caller's thread for as long as a server likes and would change how many requests go out. A new field on `HttpError` would touch the public header, and no caller needs the number as data today. The text is what a person probably ends up reading.

The wait is best worked out in `read_header_line`, in the branch that recognises the error status, and kept in `Transfer` as an optional `retry_after`. `Transfer` already holds what the callbacks saw and decided for one hop, and that branch runs just as the head has arrived, which is the right moment to compare a date with a clock. `outcome` then only has to word the result.

`Retry-After` has two forms, a whole number of seconds and an HTTP date. I read the number with `std::from_chars` and require that it uses up the whole value and isn't negative, so "120" is accepted while "120 s", "-5" and an empty value are not. A number too large for 64 bits is reported as an error by `from_chars` and is refused in the same way.

For the date form libcurl already has `curl_getdate`, so there is no reason to write a date parser. It is more generous than HTTP, though, and also takes bare digits such as a year, month and day run together. Every date form HTTP allows starts with the name of a day, so I check for a leading letter first. That keeps a malformed number from turning into a date by accident.

A date needs a "now" to be subtracted from. The local clock may be wrong by minutes or hours, and the error would go straight into the wait shown. The server's own `Date` header comes from the same side as the `Retry-After` date, so I prefer it and fall back to `platform::unix_seconds()` when it is missing or unreadable. The fallback goes through the platform clock, so a test can still set it.

The quota headers need more care, because a server may send them with any answer. A 404 that happened to use the last allowed request would carry a remaining count of 0, and telling the user to wait would then be wrong. So I read them only for 403 and 429, only when the remaining count is exactly "0", and only when `Retry-After` gives nothing readable. A 403 that is a real prohibition and also used up the quota would still mention a wait, which is at least true of the quota.

The reset value is taken as seconds since 1970, which is the common form. Some servers put a number of seconds from now there. Subtracting the current time from such a small number gives a negative wait, and a wait that is zero or negative is dropped. The misread form therefore adds nothing to the text instead of adding something false.

At the other end I limit the wait to 30 days. A longer value is more likely a configuration mistake than advice, and a text asking for thousands of days helps nobody. The dates are also refused when they lie before 1970, which covers the -1 that `curl_getdate` gives on failure. As both sides of each subtraction are then zero or more, the subtraction can't overflow, even with a huge reset value.

For the wording, the time-out texts already write seconds as " s", so I keep short units: s, min, h and days. A unit is used once the wait reaches two of it, so 90 seconds stays "90 s" and 120 seconds becomes "2 min". Counts are rounded up, because a wait rounded down would send the user back too early: 150 seconds reads "3 min". The header's raw value never goes into the text, so the text stays on one line.

Take an answer with status 429 and `Retry-After: 90`. Today its text is the address followed by ": status code 429". With the change it becomes the address followed by ": status code 429; the server asks to wait 90 s". Take also a 503 whose `Date` is Wed, 21 Oct 2015 07:00:00 GMT and whose `Retry-After` is 07:28:00 on the same day. The difference is 1680 seconds, so ": status code 503" gains "; the server asks to wait 28 min".

An error answer without any of these headers keeps its exact text, and `HttpError::status` is set as before in every case, so code that decides by the status sees no difference. The one thing I would still check is that no caller compares the whole text of an error; that seems unlikely when the status is there as a number.

Tests should pin down the seconds form, the date form with a `Date` header, and the date form without one under a test clock. They should also cover a 403 with a used-up quota, and a 404 with the same quota headers, which must not mention a wait. Beyond those, 0, a past date, a word such as "soon" and a wait above 30 days should each leave the plain status text. The values 119, 120 and 121 are good for the wording, since they give "119 s", "2 min" and "3 min".

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* user_agent = "ruel-app/0.1.0";
+
+// The longest wait asked for by a server that an error text passes on; a longer one is taken for a mistake.
+constexpr std::chrono::hours longest_told_wait{24 * 30};
 
 std::mutex settings_mutex;
 std::optional<HttpSettings> test_settings;
@@ -56,6 +60,7 @@
     bool head_done = false;
     Abort abort = Abort::none;
     std::uint64_t body_bytes = 0;
+    std::optional<std::chrono::seconds> retry_after;  // the wait an error answer asked for
     bool activity = false;      // bytes came since the transfer loop last looked
     std::exception_ptr thrown;  // what a callback threw; get() throws it again
 };
@@ -80,6 +85,59 @@
         s.remove_suffix(1);
     }
     return std::string(s);
+}
+
+// A header value that is a whole number of seconds and nothing else.
+std::optional<std::chrono::seconds> read_seconds(const std::string& value) {
+    std::int64_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// A header value that is a date, as the time since 1970; none for an earlier one.
+std::optional<std::chrono::seconds> read_http_date(const std::string& value) {
+    // Every form HTTP allows starts with the day's name; curl_getdate alone would also take bare digits.
+    const char first = value.empty() ? '\0' : text::ascii_lower(value.front());
+    if (first < 'a' || first > 'z') return std::nullopt;
+    const auto since_1970 = curl_getdate(value.c_str(), nullptr);
+    if (since_1970 < 0) return std::nullopt;  // -1 tells a value it can't read
+    return std::chrono::seconds(since_1970);
+}
+
+// When the answer was sent, since 1970: by the server's clock, as its dates are, else by ours.
+std::chrono::seconds answer_time(const HttpHead& head) {
+    const auto date = read_http_date(head.header("date").value_or(""));
+    return date ? *date : std::chrono::seconds(platform::unix_seconds());
+}
+
+// Retry-After holds a number of seconds or the date to come back at.
+std::optional<std::chrono::seconds> wait_from_retry_after(const HttpHead& head) {
+    const auto value = head.header("retry-after");
+    if (!value) return std::nullopt;
+    if (const auto wait = read_seconds(*value)) return wait;
+    if (const auto until = read_http_date(*value)) return *until - answer_time(head);
+    return std::nullopt;
+}
+
+// A used-up request quota names the moment it is filled again, in seconds since 1970. Other answers
+// carry the quota too, so it explains only the two statuses that refuse a request for it.
+std::optional<std::chrono::seconds> wait_from_rate_limit(const HttpHead& head) {
+    if (head.status != 403 && head.status != 429) return std::nullopt;
+    if (head.header("x-ratelimit-remaining") != "0") return std::nullopt;
+    const auto reset = read_seconds(head.header("x-ratelimit-reset").value_or(""));
+    if (!reset) return std::nullopt;
+    return *reset - answer_time(head);
+}
+
+// How long an error answer asks to wait before the next try; none when it doesn't say, the wait is
+// already over, or it is too long to be meant.
+std::optional<std::chrono::seconds> asked_wait(const HttpHead& head) {
+    auto wait = wait_from_retry_after(head);
+    if (!wait) wait = wait_from_rate_limit(head);
+    if (!wait || *wait <= std::chrono::seconds::zero() || *wait > longest_told_wait) return std::nullopt;
+    return wait;
 }
 
 size_t read_header_line(Transfer& t, char* buffer, size_t n) {
@@ -107,6 +165,7 @@
             return 0;
         }
         if (t.head.status >= 400) {
+            t.retry_after = asked_wait(t.head);
             t.abort = Abort::error_status;
             return 0;
         }
@@ -276,6 +335,29 @@
     std::string url;
 };
 
+struct WaitUnit {
+    std::chrono::seconds length;
+    const char* name;
+};
+
+// The units a wait is told in, the longest first; a wait too short for them is told in seconds.
+constexpr WaitUnit wait_units[] = {
+    {std::chrono::hours(24), "days"},
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "min"},
+};
+
+// A wait as an error text names it, in the longest unit it holds at least two of. Rounded up, so that
+// nobody who follows it comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    for (const auto& unit : wait_units) {
+        if (wait < 2 * unit.length) continue;
+        const auto count = (wait + unit.length - std::chrono::seconds(1)) / unit.length;
+        return std::to_string(count) + " " + unit.name;
+    }
+    return std::to_string(wait.count()) + " s";
+}
+
 // Turns a finished hop into the answer, an error, or the address a redirect names.
 std::variant<Answer, NextHop> outcome(const std::string& url, int hop, int max_redirects, const Transfer& t,
                                       CURLcode code, const char* error_text, const HttpSettings& settings) {
@@ -293,9 +375,11 @@
         if (!next) return fail(url + ": the redirect's address can't be read");
         return NextHop{std::move(*next)};
     }
-    case Abort::error_status:
-        return Answer(
-            std::unexpected(HttpError{t.head.status, url + ": status code " + std::to_string(t.head.status)}));
+    case Abort::error_status: {
+        std::string text = url + ": status code " + std::to_string(t.head.status);
+        if (t.retry_after) text += "; the server asks to wait " + wait_text(*t.retry_after);
+        return Answer(std::unexpected(HttpError{t.head.status, std::move(text)}));
+    }
     case Abort::connect_timeout: return fail(url + ": timed out connecting");
     case Abort::read_timeout:
         if (!t.head_done) return fail(url + ": timed out waiting for an answer");
